A track is always built as a loop, even when its spline is open. The road and its walls stop short of the line's end, and an extra section runs from there straight back to the start, across whatever lies between. We want point-to-point maps: for an open spline, the road and side walls should run from the first point of the line to the last and join nothing back. A solid, visible wall should close off each end, unless `openEdges` covers fraction 0 or 1 there. Tracks on closed splines must come out exactly as they do now.

`SplineContainer` has a public `closed` flag, true by default, so a scene can describe an open centre line. `TrackBuilder::Awake` never reads that flag. It samples the line, builds the road, the wall blocks and the wall faces, and treats the samples as a ring in each of these steps. An open spline therefore gives a loop that its author did not draw.

The assumption appears in several forms. The samples sit at `i / count` for `i` below `count`, so the last one lies one step before the end. That is right for a loop, where fraction 1 is fraction 0 again, but on an open line the final stretch is never sampled. `Ribbon` receives `true` for its closed parameter, and by its contract a closed strip joins the last point back to the first. The `walled` lambda and the face loop both use `(i + 1) % count`, which makes the walls wrap in the same way.

Take an open line 600 units long. `SAMPLE_STEP` is 30, so `count` is 20 and the samples lie at 0, 0.05 and so on up to 0.95. The road covers the first 570 units, leaves out the last 30, and then adds a section from the 570 mark back to the start. If neither fraction 0.95 nor fraction 0 is open, both walls follow that return section as well, with solid blocks behind them.

The underlying problem is that one number, `count`, serves as both the number of cross-sections and the number of sections between them. The two are equal only on a loop. An open line with 20 sections needs 21 cross-sections. I separate them: `sections` takes the present formula with its minimum of 8, and `count` becomes `sections` on a closed line and `sections + 1` on an open one. Fractions are then always `i / sections`.

With that split, the same 600-unit open line gets 20 sections and 21 cross-sections, and the last of these lies at fraction 1.0. The loops over sections run to `sections`, so the highest `i` is 19 and `(i + 1) % count` gives 20, since `count` is 21. Nothing wraps, and the modulo can stay as it is. Only the loop bounds and the divisor differ, and I need no separate branch for open lines in the wall code.

For a closed line of 600 units, `sections` and `count` are both 20. The fractions are the same double divisions as today, `(19 + 1) % 20` is still 0, and `Ribbon` still receives true. The cross-sections, the side wall faces and the grouping of side blocks come from the same values in the same order. This matters because existing maps are probably all loops, and their colliders should not shift.

Opening the loop creates a new need at both ends. On a loop the side walls are enough to hold a kart, but an open road simply stops, and a kart that keeps going drives off the edge. The drawn side walls are also made only of an inner face, a top and an outer face, so at the end of the track one could look into their hollow section. A wall across each end solves both problems.

Some maps may want a drop at the finish, and the component already has a way to say where walls are left out. `IsOpen` compares with inclusive bounds, so a span such as [0.95, 1] contains fraction 1 and a span starting at 0 contains fraction 0. I ask `IsOpen` about the end's own fraction and skip the wall there when it answers yes. Such a span already removes the side walls next to that end, because `walled` needs both cross-sections of a section to be closed. A new field would need a change to the class declaration and would repeat what `openEdges` already expresses.

The direction out of the track comes from data that is already computed. `right` is the normalised cross product of up and forward, so the cross product of `right` and up gives the level forward direction at unit length. At the last cross-section that points out of the track, and at the first one I negate it. Using the raw spline forward instead would tilt the end wall on a slope, while the side walls stand upright.

The end wall's drawn faces must follow `AddQuad`, whose normal is the cross product of b - a and d - a. I take the across direction as the cross product of outward and up. The quad from one side to the other then faces back at the road, the far one faces outwards, the two narrow sides face away from the wall, and the top faces up. The wall reaches `half + thickness` to each side, so with a `roadWidth` of 40 and the `thickness` of 1.5 it is 43 units wide and covers the ends of both side walls.

A drawn wall alone does not stop a kart. As with the side walls, what karts touch is a box standing behind the inner face. `AddBlocks` builds its boxes inline, so I move that code into a helper that takes the foot of the inner face, the outward direction, the height and the depth. The side blocks go through it with the same position expression, the same rotation and the same extra length of 2, and the check against a nearly zero length stays with the caller.

For the end block I let the line reach `half + WALL_BLOCK_DEPTH` to each side, which also fills the corners behind the side blocks. With a road width of 40 that line is 48 units long, and the collider becomes 50 units long, 4 deep and `wallHeight` high. This is below the 80 units of `BLOCK_MAX_LENGTH`, though a very wide road could exceed that. I accept this, because the limit only keeps bounds tight, and an end block is one straight piece. The end blocks are created while `blocks` is still inactive, like the others.

One thing still has to be checked: `Evaluate` at fraction 1 on an open spline should return the end point with a usable rotation. That is what the fraction means, so it probably does. On a closed line this code still evaluates nothing at fraction 1. Lap counting and the karts' starting places belong to other parts of the game and may have their own assumptions about loops. They are outside this component's job, which is only the geometry.

Tests should pin down both kinds of line. For an open straight line of 600 units, the road mesh should reach the last point, and `WallBlocks` should hold one block across each end. With a span of [0.95, 1] in `openEdges`, the block at the far end should be missing while the one at the start remains. For a closed line, the block count and the road and wall meshes should match today's result, which guards the claim that loops are untouched.

@@ -51,6 +51,31 @@
     object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
     if (solid) object.AddComponent<engine::MeshCollider>().SetSharedMesh(mesh);
     return object;
+}
+
+// A solid block behind the line from a to b, the foot of its inner face: `height` up and `depth` outwards.
+void SolidBlock(engine::Transform& parent, Vec3 a, Vec3 b, Vec3 outward, float height, float depth) {
+    const Vec3 along = b - a;
+    engine::GameObject& block = engine::GameObject::Create("Block", &parent);
+    block.transform().SetLocalPosition((a + b) * 0.5f + outward * (depth / 2) + Vec3(0, height / 2, 0));
+    block.transform().SetLocalRotation(engine::math::LookRotation(along, engine::math::kUp));
+    // A little longer than its line, so neighbouring blocks leave no gap at the joints.
+    block.AddComponent<engine::BoxCollider>().SetSize({depth, height, glm::length(along) + 2});
+}
+
+// The drawn wall across an open track's end, `reach` to each side of the road's centre there. `outward` is
+// level and of unit length. Every side but the bottom has a face, as all of them can be seen.
+void AddEndWall(std::vector<engine::Vertex>& vertices, std::vector<uint32_t>& indices, Vec3 centre, Vec3 outward,
+                float reach, float thickness, Vec3 up) {
+    const Vec3 across = glm::cross(outward, engine::math::kUp) * reach;
+    const Vec3 in0 = centre - across, in1 = centre + across;
+    const Vec3 out0 = in0 + outward * thickness, out1 = in1 + outward * thickness;
+    // The face towards the road, the one away from it, the two narrow sides and the top.
+    AddQuad(vertices, indices, in0, in1, in1 + up, in0 + up);
+    AddQuad(vertices, indices, out1, out0, out0 + up, out1 + up);
+    AddQuad(vertices, indices, out0, in0, in0 + up, out0 + up);
+    AddQuad(vertices, indices, in1, out1, out1 + up, in1 + up);
+    AddQuad(vertices, indices, in0 + up, in1 + up, out1 + up, out0 + up);
 }
 
 }  // namespace
@@ -98,16 +123,9 @@
             ++last;
         }
         const Vec3 a = edge(run[first]), b = edge(run[last]);
-        const Vec3 along = b - a;
-        const float length = glm::length(along);
-        if (length > 1e-3f) {
+        if (glm::length(b - a) > 1e-3f) {
             const Vec3 outward = glm::normalize(right[run[first]] + right[run[last]]) * side;
-            engine::GameObject& block = engine::GameObject::Create("Block", &parent);
-            block.transform().SetLocalPosition((a + b) * 0.5f + outward * (WALL_BLOCK_DEPTH / 2) +
-                                               Vec3(0, wallHeight / 2, 0));
-            block.transform().SetLocalRotation(engine::math::LookRotation(along, engine::math::kUp));
-            // A little longer than its run, so neighbouring blocks leave no gap at the joints.
-            block.AddComponent<engine::BoxCollider>().SetSize({WALL_BLOCK_DEPTH, wallHeight, length + 2});
+            SolidBlock(parent, a, b, outward, wallHeight, WALL_BLOCK_DEPTH);
         }
         first = last;
     }
@@ -118,20 +136,26 @@
     const engine::SplineContainer* line = spline.Get();
     if (!line || line->length() <= 0) return;
 
-    // Cross-sections along the line, in the builder's local space.
-    const int count = std::max(8, static_cast<int>(std::ceil(line->length() / SAMPLE_STEP)));
+    // Cross-sections along the line, in the builder's local space. A closed line has as many of them as it
+    // has sections, the last section leading back to the first cross-section; an open line has one more, at
+    // its very end.
+    const bool closed = line->closed;
+    const int sections = std::max(8, static_cast<int>(std::ceil(line->length() / SAMPLE_STEP)));
+    const int count = closed ? sections : sections + 1;
+    auto fraction = [&](int i) { return static_cast<double>(i) / sections; };
     std::vector<Vec3> centre(count), right(count);
     for (int i = 0; i < count; ++i) {
         Vec3 position;
         engine::Quat rotation;
-        line->Evaluate(static_cast<double>(i) / count, position, rotation);
+        line->Evaluate(fraction(i), position, rotation);
         centre[i] = transform().InverseTransformPoint(position);
         const Vec3 forward = rotation * engine::math::kForward;
         right[i] = glm::normalize(glm::cross(engine::math::kUp, forward));
     }
 
     const float width[] = {roadWidth};
-    auto road = std::make_shared<engine::Mesh>(engine::Primitives::Ribbon(centre, width, engine::math::kUp, true, 0.05f));
+    auto road =
+        std::make_shared<engine::Mesh>(engine::Primitives::Ribbon(centre, width, engine::math::kUp, closed, 0.05f));
     road->RecalculateNormals();
     Piece(transform(), "Road", road, Surface("Road", roadColor, roadTexture, 0), true);
 
@@ -144,13 +168,21 @@
     const Vec3 up(0, wallHeight, 0);
     engine::GameObject& blocks = engine::GameObject::Create("WallBlocks", &transform());
     blocks.SetActive(false);
-    auto walled = [&](int i) {
-        return !IsOpen(static_cast<double>(i) / count) && !IsOpen(static_cast<double>((i + 1) % count) / count);
-    };
+    // Section i joins the cross-sections i and i + 1 (the first one again after a closed line's last).
+    auto walled = [&](int i) { return !IsOpen(fraction(i)) && !IsOpen(fraction((i + 1) % count)); };
+    // The cross-sections where a wall stands across the road: both ends of an open line, save those that
+    // lie in an open edge.
+    std::vector<int> ends;
+    if (!closed) {
+        for (int i : {0, sections})
+            if (!IsOpen(fraction(i))) ends.push_back(i);
+    }
+    // The level direction out of the track at one of its ends.
+    auto endOutward = [&](int i) { return glm::cross(right[i], engine::math::kUp) * (i == 0 ? -1.f : 1.f); };
     for (float side : {-1.f, 1.f}) {
         // Runs of walled sections, as the cross-sections they join; each run becomes as few blocks as fit it.
         std::vector<int> run;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < sections; ++i) {
             if (!walled(i)) {
                 if (run.size() >= 2) AddBlocks(blocks.transform(), centre, right, run, side);
                 run.clear();
@@ -161,9 +193,15 @@
         }
         if (run.size() >= 2) AddBlocks(blocks.transform(), centre, right, run, side);
     }
+    for (int i : ends) {
+        // Wide enough to close the corners behind the side walls' blocks.
+        const Vec3 across = right[i] * (half + WALL_BLOCK_DEPTH);
+        SolidBlock(blocks.transform(), centre[i] - across, centre[i] + across, endOutward(i), wallHeight,
+                   WALL_BLOCK_DEPTH);
+    }
     blocks.SetActive(true);
     for (float side : {-1.f, 1.f}) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < sections; ++i) {
             const int j = (i + 1) % count;
             if (!walled(i)) continue;
             const Vec3 in0 = centre[i] + right[i] * (half * side), in1 = centre[j] + right[j] * (half * side);
@@ -179,6 +217,9 @@
             AddQuad(vertices, indices, in0 + up, in1 + up, out1 + up, out0 + up);
         }
     }
+    // The walls across the ends reach over the side walls, whose hollow insides would show there otherwise.
+    for (int i : ends)
+        AddEndWall(vertices, indices, centre[i], endOutward(i), half + thickness, thickness, up);
     auto walls = std::make_shared<engine::Mesh>(std::move(vertices), std::move(indices), "Walls");
     engine::Primitives::OrientToNormals(*walls);
     Piece(transform(), "Walls", walls, Surface("Walls", wallColor, wallTexture, wallTextureSize), false);
